When a client tries to set the NV area of an element that uses the stock NV-area setter, the setting is refused with a bare -1. The reply does not say whether the element has no NV area, whether its bank count could not be obtained, or whether it has banks that cannot be selected there. Please give the client a short reason in the setter's reply for these three cases. Return values stay as they are, the "supported" query stays silent, and a refusal on the poller thread adds neither text nor extra work.

default_setNVArea stores nothing. For any set_op other than SET_OP_SUPPORTED it returns -1 at once, and for SET_OP_SUPPORTED it asks the element's own getNVAreaBanks and answers 0 when there is at least one bank. The refusal is right, but it is mute. The element has a msg buffer, which element.h describes as texts for the setter's reply, and this setter never writes to it. Someone who sets the NV area therefore learns that the setting failed and nothing about why.

The missing information is within reach, because the bank count separates the cases. If the count cannot be obtained, that is the reason. If it is below 1, the element has no NV area, which is what default_getNVAreaBanks reports with its count of 0. If it is 1 or more, the element has banks, but this stock setter cannot select one. The third case matters most: the "supported" query answers 0 there, so a client has grounds to expect the setting to work, and then gets the same -1 as everyone else.

I put the choice of text into a small helper, nv_area_refusal, and keep the decision to refuse in default_setNVArea. Returning a different result code for each case would be the obvious alternative, but callers may compare against -1, and a new code would change what they get. A text in e->msg leaves every return value alone. The requested value stays unnamed and does not appear in the text, since none of the three reasons depends on it.

The bank query would now be needed for the "supported" answer and for the refusal text, and nv_area_count already has its own copy of the same null checks and call. I move it into own_nv_banks, which returns 0 with the count, or -1 when the table, the member or the call fails. nv_area_count keeps its rule that a count which comes with an error is not added, because it still adds only when the helper returns 0. Its comment therefore stays true.

The text belongs only where a client can receive it. in_poller() is true on the poller thread and also whenever no poller thread runs, so I test it before doing anything else. That order matters: a driver's getNVAreaBanks may well read hardware, and a refusal on the poller thread should not start paying for a query whose answer nobody sees. Off the poller thread the query is a getter with GET_OP_OPER, and the conventions in ops.h already allow getters to run on an RPC thread against the read-only copy.

Take an element whose getNVAreaBanks answers 0 with a count of 2, and a SET_OP_CHECK for value 1 from a client thread. Today the result is -1 and msg is untouched. With the new lines the result is still -1, and msg gains "NV area cannot be selected on this element" followed by a newline. For an element that uses default_getNVAreaBanks the count is 0, so the same request adds "no NV area on this element" instead. With SET_OP_SUPPORTED the first element still answers 0 and the second -1, and neither gets a text, because that call is a probe and not a failed setting.

Two edge cases are worth stating. A negative count, should a driver ever report one, falls under "no NV area", which matches the existing banks >= 1 test. A missing getNVAreaBanks and a failing one share one text, because ops.h says the member is never absent and a separate message would hardly ever be used. If the store runs a check and then a second operation, the first refusal probably ends the request, so the text should appear once; that still has to be checked in the store.

A test should pin the three texts from a thread for which in_poller() is false, with tables that report 2 banks, 0 banks and an error, and expect -1 each time. It should also check that msg stays empty for SET_OP_SUPPORTED, and that on the poller thread a commit returns -1 without calling getNVAreaBanks. For nv_area_count, a tree that mixes answering and failing elements should still give the sum of the answering ones.

@@ -50,6 +50,28 @@
 const ElementOps *own_ops(const element *e)
 {
     return e ? e->ops : nullptr;
+}
+
+// The NV-area bank count from the element's own table: 0 with the count, or -1 when the member is
+// missing or fails.
+int own_nv_banks(element *e, int32_t *banks)
+{
+    const ElementOps *ops = own_ops(e);
+    if (!ops || !ops->getNVAreaBanks)
+        return -1;
+    return ops->getNVAreaBanks(e, banks, GET_OP_OPER) == 0 ? 0 : -1;
+}
+
+// Why default_setNVArea refuses a setting, as a text for the setter's reply.
+const char *nv_area_refusal(element *e)
+{
+    int32_t banks = 0;
+    if (own_nv_banks(e, &banks) != 0)
+        return "NV area banks cannot be read";
+    if (banks < 1)
+        return "no NV area on this element";
+    // The element has banks, but its table kept the stock setter, which cannot select one.
+    return "NV area cannot be selected on this element";
 }
 
 }  // namespace
@@ -218,8 +240,8 @@
 int default_getNVAreaBanks(element *, int32_t *count, int)
 {
     *count = 0;
-    // With zero banks, default_setNVArea answers -1 and nv_area_count adds nothing for the
-    // element.
+    // With zero banks, default_setNVArea answers -1 and tells a client that there is no NV area,
+    // and nv_area_count adds nothing for the element.
     return 0;
 }
 
@@ -237,13 +259,16 @@
 {
     // No value is ever stored here. Only the "supported" query can succeed, and it does so when
     // the element's own table reports at least one bank.
-    if (set_op != SET_OP_SUPPORTED)
+    if (set_op != SET_OP_SUPPORTED) {
+        // The reason is worked out only for a client's reply; on the poller thread the bank query
+        // would be wasted.
+        if (!in_poller())
+            sbprintf(&e->msg, "%s\n", nv_area_refusal(e));
         return -1;
+    }
+    // A "supported" query is only a probe, so a negative answer leaves no text.
     int32_t banks = 0;
-    const ElementOps *ops = own_ops(e);
-    if (!ops || !ops->getNVAreaBanks || ops->getNVAreaBanks(e, &banks, GET_OP_OPER) != 0)
-        return -1;
-    return banks >= 1 ? 0 : -1;
+    return own_nv_banks(e, &banks) == 0 && banks >= 1 ? 0 : -1;
 }
 
 int nv_area_count(void)
@@ -255,10 +280,9 @@
         for (list_head *p = list->next; p != list; p = p->next) {
             element *e = list_entry(p, element, type_link);
             int32_t banks = 0;
-            const ElementOps *ops = own_ops(e);
             // A bank count that comes with an error is not added, so the total covers only
             // elements that answered.
-            if (ops && ops->getNVAreaBanks && ops->getNVAreaBanks(e, &banks, GET_OP_OPER) == 0)
+            if (own_nv_banks(e, &banks) == 0)
                 total += banks;
         }
     }
